What a card shows and counts is spread over parallel name arrays, two colour switches and separate value tests for picture, text and points. Adding or changing a card type or value means finding all of those places and keeping their order and hard-coded bounds in step by hand. Please bring the facts about each type and each value together, and have the build reject a list that is out of order. Cards with values from the enum must look and count as they do today. A value number outside the enum should also show and count as Zero, as its name already does.

The knowledge about a card is currently cut up by question instead of by card. The names sit in `kTypeNames` and `kValueNames`, the normal and greyed colours in two switches, and the pictures, label texts and points in three member functions that each test `_value` in their own way. To learn everything about DrawTwo, I have to read the name array, `SpritePath`, `UpdateCard` and `CalcPoint`. Nothing ties those answers together.

The comments already admit the cost. One says that the order of the arrays must follow the enum, another asks for the two colour switches to be kept in step, and a third warns that the bound of the registration loop must match both the table and the enum. The bounds themselves are the literals 5 and 15, and 15 appears both in `CardValueName` and in the registration. If someone adds a value and misses one of these, the compiler says nothing and the card simply gets a wrong name or picture.

There is also a visible inconsistency for a number that a cast puts outside `CardValue`. `CardValueName` falls back to "Zero", but the other functions do not share that fallback. An open red card with value 20 is named "Zero", asks for the picture "Cards/Zero_1", has no text and counts 20 points. These answers do not describe one card, and they differ only because each function makes its own decision about the number.

I want one row per type and one row per value. A type row holds its name, its colour and the darker colour used for a greyed card. A value row holds its name, the parts of its picture name, its label texts and its points. The functions then become lookups, and a reader can see the whole of DrawTwo on one line. Both tables are `constexpr`, so they exist before any registration code runs at start-up.

The alternative is to keep the switches and add a comment or a helper to each, but that keeps the same number of places to visit. A class per kind of card would be far too heavy, because the differences are plain data and `Card` is one registered component whose type and value are fields. A table also suits the existing style, since the names are already looked up by enum number.

Indexing by enum number is only safe if the order is right, so each row carries its enum value as `key`. A `constexpr` check compares every key with its position, and a `static_assert` also compares the table length with the last enumerator, `CardType::Blue` or `CardValue::DrawFour`. Swapping two rows or leaving one out then stops the build. An enumerator appended after `DrawFour` would still need that assertion to name the new last value, so I put the assertions directly below the tables, where whoever adds the row will meet them.

All lookups go through one function, `RowOf`, which takes its bound from the array and gives the first row for a number outside it. For types the first row is Other, which has the name "Other" and white for both colours. That matches what `CardTypeName`, `GetColor` and `GetGrayColor` return today for such a number. For values the first row is Zero, which is what `CardValueName` already chooses.

The picture name needs three columns. A coloured card uses a start, then an underscore and its colour number, then an optional ending. An Other card uses a complete name of its own. Take an open red Six: today the code builds "Cards/Number_1" and appends "_Underline". The new row gives "Number" and "_Underline" around the same colour number, so the result is again "Cards/Number_1_Underline". A blue Skip stays "Cards/Skip_4", and an Other card is blank unless its value is Wild or DrawFour.

The label texts need two columns, because DrawTwo puts "+2" on `label1` and `label3` but leaves `label2` empty. With a separate text for `label2`, that exception becomes an empty string in one row, and the special test in `UpdateCard` can go. Whether a card has text at all still depends on its state. A closed card and an Other card get empty strings, and the calls still run for them so that old text is cleared.

Points have one trap. `CalcPoint` gives 40 by type, before it looks at the value, so a Wild with a colour set on it currently counts 13 and a coloured DrawFour counts 14. That combination is probably never dealt, but this work has no reason to change its result. I keep the test for Other in `CalcPoint`, put 13 and 14 in those two rows, and explain in a comment when they apply. For the other values the rows hold 0 to 9 for the digits and 20 for Skip, Reverse and DrawTwo.

The one deliberate difference is the value outside the enum. The open red card with value 20 will load "Cards/Number_1", show "0" on its labels and count 0 points, in agreement with the name "Zero". A value of -1 currently shows "-1" and counts -1, and it becomes a Zero in the same way. The stored `_value` is not rewritten, so only what the card shows and counts is affected.

The type number in the picture name still comes straight from `_type`, because the pictures are numbered by the enum. I leave it as a cast instead of adding a column that would repeat the row's position. The tests for `CardType::Other` also stay as direct comparisons, since they ask about the type itself and not about anything a row stores.

The registered enum names have to remain exactly as they are, in the same order, because scene data may refer to them. Both registration blocks can loop over the tables and pass each row's name and key. This removes the second handwritten list of type names and the literal 15. The table manager also builds object names from `CardTypeName` and `CardValueName`, and it keeps getting the same strings because both functions keep their signatures and their names.

Tests should pin down the results, not the tables. I would check the picture, the three label texts and the points for a digit, for Six and Nine, for each action value and for both wild kinds, with a closed card as a further case. DrawTwo deserves its own check that `label2` is empty while the other two labels show "+2". One case with a cast value such as 20 should expect the picture, the text and the points of a Zero. The existing expectation that `GetGrayColor(CardType::Other)` is white continues to hold through the first type row.

@@ -1,6 +1,7 @@
 /*
- * Implements a card and the hand that holds cards. A Card derives its picture, label texts and
- * points from its type and value, and compares itself with the table's current type and value to
+ * Implements a card and the hand that holds cards. Two lists of rows, kTypes and kValues, hold the
+ * names, colours, pictures, label texts and points of the card types and values. A Card looks up
+ * there what it shows and counts, and compares itself with the table's current type and value to
  * tell whether it may be played. PlayerCards sorts an open hand, spreads it in a centred row and
  * sends each card to its place, where the card animates itself. The blocks at the end register
  * both classes and their enums with the engine by name.
@@ -22,48 +23,103 @@
 namespace tresk {
 
 namespace {
-// Indexed by the number of the enum value, so the order here must follow the enum. The value names
-// also form picture paths and registered names, so renaming one affects both.
-constexpr const char* kTypeNames[] = {"Other", "Red", "Yellow", "Green", "Blue"};
-constexpr const char* kValueNames[] = {"Zero", "One",  "Two",  "Three",   "Four",    "Five", "Six",     "Seven",
-                                       "Eight", "Nine", "Skip", "Reverse", "DrawTwo", "Wild", "DrawFour"};
-
-engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+constexpr engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// What a card type brings to a card.
+struct TypeRow {
+  CardType key;
+  const char* name;     // also the registered name, so renaming one affects stored scenes
+  engine::Color color;  // label2 of a card in its normal state
+  engine::Color gray;   // label2 of a card that is greyed out: the darker partner of color
+};
+
+// Indexed by the number of the enum value; the assertions below check the order.
+constexpr TypeRow kTypes[] = {
+    {CardType::Other, "Other", engine::Color::White(), engine::Color::White()},
+    {CardType::Red, "Red", Rgb(218, 66, 65), Rgb(125, 20, 0)},
+    {CardType::Yellow, "Yellow", Rgb(242, 216, 77), Rgb(127, 90, 0)},
+    {CardType::Green, "Green", Rgb(79, 174, 149), Rgb(0, 100, 0)},
+    {CardType::Blue, "Blue", Rgb(60, 136, 198), Rgb(0, 60, 126)},
+};
+
+// The picture of a closed card, and of an Other card whose value has no picture of its own.
+constexpr const char* kBlank = "BlankCard";
+
+// What a card value brings to a card. Picture names are relative to "Cards/".
+struct ValueRow {
+  CardValue key;
+  const char* name;     // also the registered name, so renaming one affects stored scenes
+  const char* picture;  // coloured card: the picture name up to the colour's number
+  const char* ending;   // coloured card: what follows the colour's number
+  const char* other;    // Other card: the whole picture name
+  const char* text;     // coloured card: label1 and label3
+  const char* text2;    // coloured card: label2
+  int point;            // coloured card: its points
+};
+
+// Indexed by the number of the enum value, like kTypes.
+constexpr ValueRow kValues[] = {
+    {CardValue::Zero, "Zero", "Number", "", kBlank, "0", "0", 0},
+    {CardValue::One, "One", "Number", "", kBlank, "1", "1", 1},
+    {CardValue::Two, "Two", "Number", "", kBlank, "2", "2", 2},
+    {CardValue::Three, "Three", "Number", "", kBlank, "3", "3", 3},
+    {CardValue::Four, "Four", "Number", "", kBlank, "4", "4", 4},
+    {CardValue::Five, "Five", "Number", "", kBlank, "5", "5", 5},
+    // Six and Nine look alike upside down, so they use the underlined picture.
+    {CardValue::Six, "Six", "Number", "_Underline", kBlank, "6", "6", 6},
+    {CardValue::Seven, "Seven", "Number", "", kBlank, "7", "7", 7},
+    {CardValue::Eight, "Eight", "Number", "", kBlank, "8", "8", 8},
+    {CardValue::Nine, "Nine", "Number", "_Underline", kBlank, "9", "9", 9},
+    {CardValue::Skip, "Skip", "Skip", "", kBlank, "", "", 20},
+    {CardValue::Reverse, "Reverse", "Reverse", "", kBlank, "", "", 20},
+    // The "+2" goes only on label1 and label3.
+    {CardValue::DrawTwo, "DrawTwo", "DrawTwo", "", kBlank, "+2", "", 20},
+    // CalcPoint counts an Other card by its type, so the points of these two rows apply only to a
+    // card that carries a colour all the same.
+    {CardValue::Wild, "Wild", "Wild", "", "Wild", "", "", 13},
+    {CardValue::DrawFour, "DrawFour", "DrawFour", "", "DrawFour", "", "", 14},
+};
+
+// True when each row stands at the number of its own enum value.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  return true;
+}
+
+// The length is compared with the last enum value; name the new last one here when an enum grows.
+static_assert(InEnumOrder(kTypes) && std::size(kTypes) == static_cast<std::size_t>(CardType::Blue) + 1,
+              "kTypes needs one row per CardType, in the order of the enum");
+static_assert(InEnumOrder(kValues) && std::size(kValues) == static_cast<std::size_t>(CardValue::DrawFour) + 1,
+              "kValues needs one row per CardValue, in the order of the enum");
+
+// The row of an enum value. A number outside the table, for instance from a cast, gets the first
+// row instead of reading past the end.
+template <class Row, std::size_t N, class E>
+constexpr const Row& RowOf(const Row (&rows)[N], E e) {
+  const int i = static_cast<int>(e);
+  return rows[i >= 0 && i < static_cast<int>(N) ? i : 0];
+}
+
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 }  // namespace
 
 const char* CardTypeName(CardType t) {
-  int i = static_cast<int>(t);
-  // A number outside the table, for instance from a cast, falls back to the first name instead of
-  // reading past the end.
-  return i >= 0 && i < 5 ? kTypeNames[i] : "Other";
+  return RowOf(kTypes, t).name;
 }
 
 const char* CardValueName(CardValue v) {
-  int i = static_cast<int>(v);
-  return i >= 0 && i < 15 ? kValueNames[i] : "Zero";
+  return RowOf(kValues, v).name;
 }
 
 engine::Color ExtantionMethods::GetColor(CardType t) {
-  switch (t) {
-    case CardType::Red: return Rgb(218, 66, 65);
-    case CardType::Yellow: return Rgb(242, 216, 77);
-    case CardType::Green: return Rgb(79, 174, 149);
-    case CardType::Blue: return Rgb(60, 136, 198);
-    default: return engine::Color::White();
-  }
-}
-
-// Darker partners of the colours in GetColor, used for label2 when a card is greyed out. Keep the
-// two switches in step when a type is added.
+  return RowOf(kTypes, t).color;
+}
+
+// Darker partners of the colours in GetColor, used for label2 when a card is greyed out.
 engine::Color ExtantionMethods::GetGrayColor(CardType t) {
-  switch (t) {
-    case CardType::Red: return Rgb(125, 20, 0);
-    case CardType::Yellow: return Rgb(127, 90, 0);
-    case CardType::Green: return Rgb(0, 100, 0);
-    case CardType::Blue: return Rgb(0, 60, 126);
-    default: return engine::Color::White();
-  }
+  return RowOf(kTypes, t).gray;
 }
 
 // ---- Card ----
@@ -74,31 +130,22 @@
 // share a picture, as the labels supply the digit: an open red Seven gives "Cards/Number_1" and a
 // blue Skip gives "Cards/Skip_4".
 std::string Card::SpritePath() const {
-  if (!_isOpen) return "Cards/BlankCard";
-  if (_type == CardType::Other) {
-    if (_value == CardValue::DrawFour) return "Cards/DrawFour";
-    if (_value == CardValue::Wild) return "Cards/Wild";
-    return "Cards/BlankCard";
-  }
-  int v = static_cast<int>(_value);
-  std::string colour = std::to_string(static_cast<int>(_type));
-  if (v <= 9) {
-    std::string path = "Cards/Number_" + colour;
-    // Six and Nine look alike upside down, so they use the underlined picture.
-    if (_value == CardValue::Six || _value == CardValue::Nine) path += "_Underline";
-    return path;
-  }
-  return std::string("Cards/") + CardValueName(_value) + "_" + colour;
+  const std::string folder = "Cards/";
+  if (!_isOpen) return folder + kBlank;
+  const ValueRow& row = RowOf(kValues, _value);
+  if (_type == CardType::Other) return folder + row.other;
+  // The pictures are numbered by the enum, so the colour's number is the type itself.
+  return folder + row.picture + "_" + std::to_string(static_cast<int>(_type)) + row.ending;
 }
 
 void Card::UpdateCard() {
-  // Stays empty for closed cards, Other cards, Skip and Reverse, so the calls below also clear
-  // text left from an earlier state.
-  std::string t;
+  // Both texts stay empty for closed cards and Other cards, and some rows have none, so the calls
+  // below also clear text left from an earlier state.
+  std::string text, text2;
   if (_isOpen && _type != CardType::Other) {
-    int v = static_cast<int>(_value);
-    if (v <= 9) t = std::to_string(v);
-    else if (_value == CardValue::DrawTwo) t = "+2";
+    const ValueRow& row = RowOf(kValues, _value);
+    text = row.text;
+    text2 = row.text2;
   }
   if (auto* image = Picture()) {
     std::string path = SpritePath();
@@ -109,18 +156,16 @@
     image->SetSprite(sprite);
   }
   if (label2) label2->SetColor(ExtantionMethods::GetColor(_type));
-  if (label1) label1->SetText(t);
-  // For DrawTwo the "+2" goes only on the other two labels.
-  if (label2) label2->SetText(_value == CardValue::DrawTwo ? std::string() : t);
-  if (label3) label3->SetText(t);
+  if (label1) label1->SetText(text);
+  if (label2) label2->SetText(text2);
+  if (label3) label3->SetText(text);
 }
 
 // An Other card counts 40, an action card 20 and a number card its face value, so a Seven gives 7.
 // UpdateCard does not refresh the points.
 void Card::CalcPoint() {
-  if (_type == CardType::Other) point = 40;
-  else if (_value == CardValue::Skip || _value == CardValue::Reverse || _value == CardValue::DrawTwo) point = 20;
-  else point = static_cast<int>(_value);
+  // The type decides first: an Other card counts 40 whatever its value.
+  point = _type == CardType::Other ? 40 : RowOf(kValues, _value).point;
 }
 
 bool Card::IsAllowCard() const {
@@ -250,15 +295,11 @@
 }  // namespace tresk
 
 ENGINE_REGISTER_ENUM(tresk::CardType, "tresk.CardType") {
-  e.Value("Other", tresk::CardType::Other).Value("Red", tresk::CardType::Red);
-  e.Value("Yellow", tresk::CardType::Yellow).Value("Green", tresk::CardType::Green);
-  e.Value("Blue", tresk::CardType::Blue);
+  for (const auto& row : tresk::kTypes) e.Value(row.name, row.key);
 }
 
 ENGINE_REGISTER_ENUM(tresk::CardValue, "tresk.CardValue") {
-  // Takes the names from kValueNames, so the bound must match that table and the enum; past the
-  // table, CardValueName would repeat "Zero".
-  for (int i = 0; i < 15; ++i) e.Value(tresk::CardValueName(static_cast<tresk::CardValue>(i)), static_cast<tresk::CardValue>(i));
+  for (const auto& row : tresk::kValues) e.Value(row.name, row.key);
 }
 
 ENGINE_REGISTER_CLASS(tresk::Card, "tresk.Card") {
